The CPU meter ticks once a second and asks its source for every processor's usage. The meter's tests count the samples taken but not the reads. A tick that read each processor twice, or read before taking its sample, would therefore still pass. Please make the tests hold a tick to its minimum cost: one sample first, then one read per processor in ascending order. This should also hold on machines with many processors, over repeated ticks, and when a source fails partway. The meter's behaviour and the existing checks stay as they are.

The hot path here is CpuMeter::tick, which runs once a second for as long as the meter is shown. Its cost grows with the number of processors, because it calls the virtual usage once or more for each of them. The only cost the tests pin today is the sample count: the parameterized test expects source.collected to be 1. Nothing records how often usage is called, so the larger part of the work can grow without any test failing.

This file holds tests and not the meter itself, so I cannot make the tick faster from here. What I can do is pin the cost it should have, so that a later change to the meter cannot quietly add reads. That is the nearest useful form of performance work for this file, and I should be plain that it gives no speed-up by itself.

The gap comes from FixedUsage. Its collect only increments a counter, and its usage returns a stored value without leaving a trace. Because the values never change between samples, a second read of the same index returns the same number and the reading comes out identical. For the same reason, a tick that read first and sampled afterwards would produce the expected label and lamps. With a real source that order would show stale values, since usage is defined over the last two samples.

I considered a plain read counter next to collected. It would catch doubled reads, but not a read that comes before the sample, nor one index read twice while another is skipped. A single ordered trace covers all of these. So collect appends kCollect to a calls vector and usage appends its index. The marker is -1, which no processor can have as its index, so the two kinds of entry cannot be confused in a valid tick. The vector has to be mutable because usage is const in the interface.

I leave processorCount out of the trace. A loop may reasonably ask for the count in its condition on every pass, or fetch it once beforehand, and the interface does not prefer either. Pinning that would tie the test to a detail that does not matter much. The comment on FixedUsage says which call is left out, so that nobody reads the trace as complete.

Take the usages 0.9 and 0.2. The expected reading is 20, "20%" and both lamps lit. Under the present checks, a tick that read each processor twice would give that same reading with collected at 1, and it would pass. With the trace, the expected calls are -1, 0, 1, while the doubled tick would leave -1, 0, 0, 1, 1 and fail. I put the comparison in the parameterized test, so every row of the table checks the cost as well as the reading.

The table also deserves rows where both lamps are lit early and several processors follow, because that is where a shortcut is tempting. The usages 0.9, 0.85 and 0.3 must show 30% with both lamps lit, and 1.0 followed by two zeros must show 0% with both lamps lit. A tick could skip the middle processor once both lamps are on and still get these readings right. The contract in the header says that tick reads every processor and passes on what the source throws, so skipping one could hide a failure. I therefore want the trace to reject that shortcut too.

One row with three processors says little about scale, so I add a test with 256 processors. The first is at 0.9 and the rest are at 0.1, so the reading is 10, "10%" and both lamps lit. The expected trace holds one sample followed by the indices 0 to 255. A wall-clock limit would be the other way to watch this, but it would depend on the machine and its load, whereas a call count is exact.

Repeated ticks matter because the meter keeps running. Two ticks over one source should return equal readings, take two samples and leave the trace -1, 0, 1, -1, 0, 1. To build such expectations I use a small helper, callsOfTicks, which takes the number of ticks and the number of processors. Writing the lists out by hand would be fine for two processors but not for 256.

Failure has a cost as well. The existing failing source claims 2 processors and stores one reading, so its second usage call throws. I record the index before the bounds check, so the throwing read appears in the trace, which should then be -1, 0, 1. That rules out a retry, which the message check alone would not notice. A second source with the readings 0.9 and 0.5 and a claimed count of 4 should throw at index 2 and never try index 3. Its trace is -1, 0, 1, 2, which is what the helper gives for three processors.

The implementation of tick still has to be checked against the exact trace. The comment in the failing-source test already says that the second usage call throws after the first processor was read, and the header says that the label ends on the last processor's value. Both point to a single ascending loop with one read per processor, so these expectations probably hold as the meter stands. The existing expectations all remain, and the file's opening comment needs a sentence for the new purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests CpuMeter::tick through a source with fixed readings. The cases cover rounding, wrapping
  * and capping of percentages, which processor the label shows, when the lamps light, and a
- * throwing source ending the tick.
+ * throwing source ending the tick. They also pin what a tick costs: one sample, then one read per
+ * processor in ascending order.
  */
 #include "cpumeter.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A source with fixed readings; counts its samples.
+// A source with fixed readings; counts its samples. It also records its calls in order, except
+// those of processorCount: a collect as kCollect, a usage as the index asked for.
 class FixedUsage : public umb::CpuUsageSource {
 public:
     // reportedCount lets the claimed processor count differ from the stored readings; -1 uses
@@ -23,16 +25,24 @@
         , m_count(reportedCount < 0 ? static_cast<int>(m_values.size()) : reportedCount)
     {
     }
-    void collect() override { ++collected; }
+    void collect() override
+    {
+        ++collected;
+        calls.push_back(kCollect);
+    }
     int processorCount() const override { return m_count; }
     double usage(int index) const override
     {
+        // Recorded before the bounds check, so that a read which throws counts too.
+        calls.push_back(index);
         // Reading past the stored values throws the out_of_range message the meter passes on.
         if (index < 0 || index >= static_cast<int>(m_values.size()))
             throw std::out_of_range("CPU index out of bounds");
         return m_values[static_cast<size_t>(index)];
     }
+    static constexpr int kCollect = -1; // no processor has this index
     int collected = 0;
+    mutable std::vector<int> calls; // usage is const
 
 private:
     std::vector<double> m_values;
@@ -47,12 +57,27 @@
 
 class CpuMeterTick : public ::testing::TestWithParam<MeterCase> {};
 
+// The calls that ticks over a source should make: each tick takes its sample first, then reads
+// every processor once in ascending order.
+std::vector<int> callsOfTicks(int ticks, int processors)
+{
+    std::vector<int> calls;
+    for (int tick = 0; tick < ticks; ++tick) {
+        calls.push_back(FixedUsage::kCollect);
+        for (int index = 0; index < processors; ++index)
+            calls.push_back(index);
+    }
+    return calls;
+}
+
 TEST_P(CpuMeterTick, ShowsLastProcessorAndAnyLamp)
 {
     FixedUsage source(GetParam().usages);
     EXPECT_EQ(umb::CpuMeter::tick(source), GetParam().expected);
     // Each tick collects exactly one sample.
     EXPECT_EQ(source.collected, 1);
+    // After the sample, each processor costs exactly one read.
+    EXPECT_EQ(source.calls, callsOfTicks(1, source.processorCount()));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -81,6 +106,9 @@
         MeterCase{"NotANumber", {kNaN}, {0, "0%", false, false}},
         MeterCase{"Infinite", {kInf}, {100, "100%", true, true}},
         MeterCase{"LastProcessorShown", {0.9, 0.2}, {20, "20%", true, true}},
+        // The first processor lights both lamps; the others are still read, once each.
+        MeterCase{"LampsLitFromTheStart", {0.9, 0.85, 0.3}, {30, "30%", true, true}},
+        MeterCase{"IdleAfterFullProcessor", {1.0, 0.0, 0.0}, {0, "0%", true, true}},
         MeterCase{"LampFromMiddleProcessor", {0.1, 0.6, 0.3}, {30, "30%", true, false}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -95,7 +123,36 @@
         FAIL() << "tick went on past a failing source";
     } catch (const std::out_of_range &e) {
         EXPECT_STREQ(e.what(), "CPU index out of bounds");
+        // One sample and one read of each index: the failing read is not tried again.
+        EXPECT_EQ(source.calls, callsOfTicks(1, 2));
     }
 }
 
+TEST(CpuMeter, SourceFailureStopsFurtherReads)
+{
+    // Four processors claimed, two readable: index 2 throws and index 3 is not tried.
+    FixedUsage source({0.9, 0.5}, 4);
+    EXPECT_THROW(umb::CpuMeter::tick(source), std::out_of_range);
+    EXPECT_EQ(source.calls, callsOfTicks(1, 3));
+}
+
+TEST(CpuMeter, ManyProcessorsAreReadOnceEach)
+{
+    std::vector<double> usages(256, 0.1);
+    usages.front() = 0.9;
+    FixedUsage source(usages);
+    const umb::CpuMeterReading expected{10, "10%", true, true};
+    EXPECT_EQ(umb::CpuMeter::tick(source), expected);
+    EXPECT_EQ(source.calls, callsOfTicks(1, 256));
+}
+
+TEST(CpuMeter, RepeatedTicksCostTheSame)
+{
+    FixedUsage source(std::vector<double>{0.9, 0.2});
+    const umb::CpuMeterReading first = umb::CpuMeter::tick(source);
+    EXPECT_EQ(umb::CpuMeter::tick(source), first);
+    EXPECT_EQ(source.collected, 2);
+    EXPECT_EQ(source.calls, callsOfTicks(2, 2));
+}
+
 } // namespace
